The stage controls of the task detail are tested mostly on their simplest shapes. No test checks whether the user can step back or forward from the focused stage, and no test deletes a stage that has neighbours on both sides. The stage pills are also not tried with several untouched stages ahead of a finished one, and no test renames a stage to a blank name.

Please cover these cases, including a stage id the task does not have. A deletion that sends checklist rows to the wrong stage would misplace the user's work, so the tests should catch it.

The stage tests need a task that already has several stages, and at present the strip test builds one by hand. It turns the id into a key, waits for enableMultiStages, loops over addStage for three names, attaches a TaskDetailStagesState and spins until stageCount() is 4. Those steps have nothing to do with where the strip rests. Any further test that starts from three or four stages would have to repeat them, which probably explains why the longer shapes are thinly covered.

So I start with the fixture. A helper, stagedState, takes the task id and the names of the stages after the first, stores them, and returns an attached state once its count has caught up. It belongs next to settle() and the other fixture helpers because it needs the database and the attached template. The strip test then shrinks to one call and an assertion on the count, and its offsets and widths stay exactly as they are.

The helper could instead drive the state itself, with pickMode(true) and then addStage for each name. I prefer to write through the store before the state exists, as the strip test does now. The setup then does not depend on the controls under test, and the focus is not moved by each added stage. Every write is waited for, so the stages keep the order in which the names are given.

The helper returns a pointer, so it cannot use ASSERT inside and has to settle for EXPECT when it waits for the count. If that wait fails, a test that goes on to read entries().at(3) would index past the end. For that reason each test that uses the helper asserts the count itself before it touches an entry. The strip test keeps its hard stop at four stages in this way.

Next come the step flags. From the class, canStepBack() is true when focusedIndex() is at least 1, and canStepForward() is true when focusedIndex() is below stageCount() - 1. With three stages this gives false and true at index 0, true and true at index 1, and true and false at index 2. An off-by-one in either bound changes at least one of these six values, so a small table of three rows is enough.

The same loop compares focusedStageId() with the id of the entry at the focused index. The flags depend only on positions, whereas a view that acts on the focused stage needs the id, and the two could drift apart without any flag being wrong. The loop does not turn the event loop between focusStage and the checks, so it also shows that the focus moves within the call.

A task without stages is the lower limit of the same rule. The test that adds, renames and deletes stages begins there, with multi() false, so I check both flags at that point and expect false for each. nextStageName() should propose 阶段1 there, since the count is zero and the proposed name uses the count plus one. These checks have to come before pickMode(true), because that call creates the first stage.

For the pills I add two rows to the existing table. With {0, 0, 100, 0} and an open task, the last stage with a done row is the third. It is full, so the fourth is in hand, and the two untouched stages before it read as ended. The expected pills are 已结束, 已结束, 已完成 and 进行中. A version that simply took the first unfinished stage as the one in hand would put 进行中 at the front and fail here.

The second new row is {0, 100} with the task done. The row that now ends the table, {100, 0} with the task done, has the full stage first, so code that looked only at the leading stage could still satisfy it. Swapping the two percentages gives 已结束 and then 已完成, which ties each pill to its own stage. Both rows follow the rule the table already tests, so I only need data there and no new loop.

Renaming has a refusal that the present lines do not exercise. The test renames the second stage to 准备, waits for the name and checks the toast, but never tries a blank one. I add a rename to three spaces, let the writes settle, and expect the name to be 准备 still. Settling matters, because a wrong write would arrive later and an immediate check would pass for the wrong reason. I leave toasts out of this check, since the kept name is what matters.

The deletion test carries the most weight. With 阶段1, 酝酿, 选举 and 归档 in order, every stage after the first should name the one directly before it as its target: 阶段1, 酝酿 and 选举. An id the task does not have should give an empty target and an empty name. Calling deleteStage with such an id should leave all four stages in place, so the test settles and counts again.

For the content I save two checklist rows: a done one on 酝酿 and an open one on 选举. Before the deletion the second stage stands at 100 percent and the third shows one subtask. After 选举 is deleted, the second stage should hold one done row out of two, which is 50 percent. If the open row went to the first stage, went to 归档 or got lost, the second stage would stay at 100, so waiting for 50 separates the right move from each of those mistakes.

The state could still look right while the stored row is wrong, so the test also reads the checklist back from the database and expects both items to name the second stage. It checks that there are two items before looping, because an empty list would pass the loop silently. The stages document should hold three stages, and 归档 should now name 酝酿 as its target, which shows that the rule follows the new neighbours.

I do not pin which stage is focused after a middle stage is deleted. The documented behaviour I know of speaks of where the content goes, not of the focus, so an exact index there would be a guess. The toast text is different: it names the deleted stage and its target, and I expect it to follow the wording used when the first stage is deleted. It still has to be confirmed by running the suite, and I wait for it with spinUntil so that its timing does not matter.

@@ -91,6 +91,22 @@
         // this method has to return the state.
         EXPECT_TRUE(spinUntil([&] { return !container->tasks().taskByIdProvider(taskId)->isLoading(); }));
         return state;
+    }
+
+    // Stores several stages for the task before any state exists, the first under its default name
+    // and the later ones as given, and returns a state that shows them all.
+    std::unique_ptr<TaskDetailStagesState> stagedState(qint64 taskId, const QStringList &laterStages)
+    {
+        const QString key = QString::number(taskId);
+        // Switching the mode on gives the first stage. Each write is waited for, which keeps the
+        // order of the names.
+        waitFor(enableMultiStages(db, key));
+        for (const QString &name : laterStages)
+            waitFor(addStage(db, key, name));
+        auto stages = attached<TaskDetailStagesState>(taskId);
+        // Only an EXPECT, as in attached(): a test asserts the count before it indexes the stages.
+        EXPECT_TRUE(spinUntil([&] { return stages->stageCount() == laterStages.size() + 1; }));
+        return stages;
     }
 
     // Lets the writes in flight and their watches arrive.
@@ -580,6 +596,8 @@
         {{100, 50, 100}, false, {done, ended, done}},
         {{30, 0}, true, {ended, ended}},
         {{100, 0}, true, {done, ended}},
+        {{0, 0, 100, 0}, false, {ended, ended, done, now}},
+        {{0, 100}, true, {ended, done}},
     };
     for (const Case &c : cases) {
         QStringList pills;
@@ -597,6 +615,10 @@
     const qint64 id = addTask(u8("筹办年会"), kNow.addDays(9));
     auto stages = attached<TaskDetailStagesState>(id);
     EXPECT_FALSE(stages->multi());
+    // Without stages there is nowhere to step to, and the proposed name is that of a first stage.
+    EXPECT_FALSE(stages->canStepBack());
+    EXPECT_FALSE(stages->canStepForward());
+    EXPECT_EQ(stages->nextStageName(), u8("阶段1"));
     // Switching to several stages creates the first one itself, with the numbered default name.
     stages->pickMode(true);
     ASSERT_TRUE(spinUntil([&] { return stages->multi(); }));
@@ -629,6 +651,10 @@
     stages->renameStage(second, u8("准备"));
     ASSERT_TRUE(spinUntil([&] { return stages->stageName(second) == u8("准备"); }));
     EXPECT_TRUE(toasts().contains(u8("阶段已重命名")));
+    // A blank name is no name: the stage keeps the one it has.
+    stages->renameStage(second, u8("   "));
+    settle();
+    EXPECT_EQ(stages->stageName(second), u8("准备"));
 
     // The strip scrolled by one and a half cards focuses the third stage.
     stages->stripScrolled(597);
@@ -658,14 +684,8 @@
 TEST_F(TaskDetailTest, theStripRestsOnACardsEdgeWithTheFocusedCardWhole)
 {
     const qint64 id = addTask(u8("专项整治"), kNow.addDays(9));
-    const QString key = QString::number(id);
-    // The stages are stored before the state exists. Switching the mode on gives one and the loop
-    // adds three; each write is waited for, which keeps their order.
-    waitFor(enableMultiStages(db, key));
-    for (const QString &name : {u8("整改"), u8("验收"), u8("总结")})
-        waitFor(addStage(db, key, name));
-    auto stages = attached<TaskDetailStagesState>(id);
-    ASSERT_TRUE(spinUntil([&] { return stages->stageCount() == 4; }));
+    auto stages = stagedState(id, {u8("整改"), u8("验收"), u8("总结")});
+    ASSERT_EQ(stages->stageCount(), 4);
     struct Case
     {
         int focused;
@@ -687,6 +707,68 @@
         // focused, starting at 1 would end at 1572, short of 1574, so it starts at 2.
         EXPECT_EQ(stages->stripStartFor(c.offset, c.viewWidth, 398, 380), c.start) << "case " << (&c - cases);
     }
+}
+
+TEST_F(TaskDetailTest, steppingStopsAtTheFirstAndTheLastStage)
+{
+    const qint64 id = addTask(u8("分步推进"), kNow.addDays(9));
+    auto stages = stagedState(id, {u8("实施"), u8("收尾")});
+    ASSERT_EQ(stages->stageCount(), 3);
+    const QList<TaskDetailStageEntry> rows = stages->stages()->entries();
+    const struct
+    {
+        int focused;
+        bool back;
+        bool forward;
+    } cases[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+    for (const auto &c : cases) {
+        stages->focusStage(c.focused);
+        EXPECT_EQ(stages->focusedStageId(), rows.at(c.focused).stageId) << "stage " << c.focused;
+        EXPECT_EQ(stages->canStepBack(), c.back) << "stage " << c.focused;
+        EXPECT_EQ(stages->canStepForward(), c.forward) << "stage " << c.focused;
+    }
+}
+
+TEST_F(TaskDetailTest, deletingAMiddleStageMovesItsRowsToTheOneBefore)
+{
+    const qint64 id = addTask(u8("换届筹备"), kNow.addDays(9));
+    auto stages = stagedState(id, {u8("酝酿"), u8("选举"), u8("归档")});
+    ASSERT_EQ(stages->stageCount(), 4);
+    const QString second = stages->stages()->entries().at(1).stageId;
+    const QString third = stages->stages()->entries().at(2).stageId;
+    const QString last = stages->stages()->entries().at(3).stageId;
+    EXPECT_EQ(stages->deleteTargetName(second), u8("阶段1"));
+    EXPECT_EQ(stages->deleteTargetName(third), u8("酝酿"));
+    EXPECT_EQ(stages->deleteTargetName(last), u8("选举"));
+
+    // An id the task does not have names nothing and deletes nothing.
+    const QString unknown = QStringLiteral("gone");
+    EXPECT_TRUE(stages->stageName(unknown).isEmpty());
+    EXPECT_TRUE(stages->deleteTargetName(unknown).isEmpty());
+    stages->deleteStage(unknown);
+    settle();
+    EXPECT_EQ(stages->stageCount(), 4);
+
+    waitFor(
+        db.taskDao().saveChecklist(id, {ChecklistItem(QStringLiteral("c1"), u8("确定人选"), true, {}, {}, second),
+                                        ChecklistItem(QStringLiteral("c2"), u8("清点选票"), false, {}, {}, third)}));
+    ASSERT_TRUE(spinUntil([&] {
+        return stages->stages()->entries().at(1).percent == 100
+               && stages->stages()->entries().at(2).countsLine == u8("0 附件 · 1 子任务 · 0 通知单位");
+    }));
+    stages->deleteStage(third);
+    ASSERT_TRUE(spinUntil([&] { return stages->stageCount() == 3; }));
+    // One done row of two: had the open row gone anywhere else, the second stage would stay at 100.
+    ASSERT_TRUE(spinUntil([&] { return stages->stages()->entries().at(1).percent == 50; }));
+    ASSERT_TRUE(spinUntil([&] { return toasts().contains(u8("已删除「选举」，内容已迁移到「酝酿」")); }));
+    EXPECT_EQ(stages->deleteTargetName(last), u8("酝酿")) << "the last stage has a new neighbour";
+    // The database holds the same as the state shows.
+    const QList<ChecklistItem> items = ChecklistItem::listFromJson(taskRow(id).checklist());
+    ASSERT_EQ(items.size(), 2);
+    for (const ChecklistItem &item : items)
+        EXPECT_EQ(item.stage().value_or(QString()), second) << item.text().toStdString();
+    const TaskStagesMap stored = waitFor(getTaskStagesOnce(db));
+    EXPECT_EQ(stored.find(QString::number(id))->list().size(), 3);
 }
 
 TEST_F(TaskDetailTest, goingBackToOneStageIsRefusedWhileALaterStageHoldsContent)
